The group buffer pool is meant to spare transparency groups fresh large allocations, but it loses its worth during a render. When a group takes two clip maps of different capacity, both are given back under the smaller size, so a large buffer is forgotten as such. The pool also has no bound on the bytes it keeps, and once its slots are full it refuses a large buffer while holding on to small ones. Buffers should keep their true capacity, a full pool should favour larger buffers, and kept memory should stay in proportion to what groups have needed at once. Rendered output must not change.

The pool exists because fresh large buffers cost a mapping and a page fault per page touched, as the comment on `BufferPool` says. It only pays if a buffer that comes back can serve the next group that is large enough to need it. Three things in the present code work against that: how clip map sizes are recorded, what happens when the pool is full, and the lack of any limit in bytes.

The first is an accounting fault. `RipGroupFrame` has two clip maps but one `clipBytes`. In `ripBeginGroup` the second capacity goes into a local, `secondBytes`, and then `f->clipBytes` becomes the minimum of the two. `closeFrame` gives both maps back with that minimum. The smaller buffer is described correctly, while the larger one is now listed as holding less than it does.

Take a pool that keeps buffers of 10,000 and 1,000,000 bytes, and a group that needs 8,000 bytes for each clip map and finds no usable scratch map. Leaving the bitmap aside, the best fit gives the first map the 10,000-byte buffer and the second map the other one. At the end both go back as 10,000 bytes. A later request for 500,000 bytes then finds nothing and allocates, although a buffer twice that size is idle. With one recorded size per map, the buffers go back as 10,000 and 1,000,000, and that later request is served from the pool.

So `clipBytes` becomes an array beside `clipMaps`, and each `poolTake` writes its own element. When the enclosing drawing's clip map 2 serves as scratch, the second pointer stays null and its size stays 0 from the `memset` of the frame. `poolGive` returns at once for a null buffer, so that case needs no special handling.

The second weakness is the full pool. When `count` reaches `SIZE`, which is 64, `poolGive` frees whatever arrives without looking at its size. If the 64 slots hold small buffers from early groups, a 4,000,000-byte buffer given back is freed, and the next group of that size allocates again. The groups that gain most from the pool are then the ones it stops serving.

When the pool is full, I want the incoming buffer compared with the smallest one kept. If the incoming one is larger, the smallest is dropped and its slot reused; otherwise the incoming one is freed as it is today. Preferring the larger is sound here because a larger buffer satisfies any request that a smaller one does, and `poolTake` already accepts any buffer with enough bytes.

The third weakness is that 64 slots limit the number of buffers but not their bytes. Suppose three requests of 100, 200 and 300 bytes come one after another, each buffer being given back before the next request. None of the earlier buffers fits the next request, so today the pool ends up keeping all three, 600 bytes in all, although no more than 300 were ever in use at once. At the scale of band-sized bitmaps, that is a lot of memory held for nothing.

A fixed byte limit would be simple, but I have no good number for it: the right value depends on the resolution, the band height and how deeply groups nest. The pool can measure the need itself. I keep three totals: `keptBytes` for idle buffers, `lentBytes` for those that groups hold, and `peakBytes` for the most that was ever lent at once. The rule is that kept and lent bytes together stay within the peak, where a fresh allocation may raise the peak by as much as it really needs.

That rule only has to be enforced on a miss. Giving a buffer back moves bytes from lent to kept, and taking one out moves them the other way, so neither changes the sum. Before a fresh allocation, `poolTake` works out the larger of the present peak and the lent bytes plus the request, and drops the smallest buffers until the total fits. In the example, the request for 200 bytes drops the 100-byte buffer and the request for 300 drops the 200-byte one, which leaves 300 bytes kept. The loop cannot run on an empty pool, because the bound is never below the lent bytes plus the request.

Dropping before allocating, not after, also means that the old and the new memory are not held together for longer than needed. If the allocation itself fails, neither `lentBytes` nor `peakBytes` has been touched, so a failed request does not leave a larger allowance behind. The dropped buffers are gone in that case, which is harmless when memory is short.

I considered evicting the oldest buffer instead of the smallest, but age says little here. A nested group returns its buffers before the group around it does, so the oldest kept buffer may well be the most useful one. Size is already what the best-fit search compares, so `poolFind` with a need of 0 gives the smallest buffer and needs no second search routine.

The totals are only right if each lent buffer comes back through `poolGive`. The failure branch in `ripBeginGroup` calls `free` on its buffers directly, which would leave `lentBytes` too high for the rest of the render, so it has to give them back instead. After a fault, ripjob.cpp calls `ripGroupUnwind`, which should probably return buffers by the same route; that is worth checking once. The code returned to the caller is still `kvnErrorOr(KVN_ERR_NO_MEMORY)`.

The pool record is now made by the first `poolTake`, so that lending is counted from the start. Should that `calloc` fail, groups still get buffers straight from `ripBandAlloc`, and `poolGive` frees them. A later `poolTake` may then succeed in making the pool while an uncounted buffer is still out, so `poolGive` subtracts no more than `lentBytes` holds; otherwise the unsigned total would wrap. The rule can be slightly off after such a shortage, but nothing depends on it for correctness.

Pixels do not depend on any of this. `ripBeginGroup` sets the first clip map by the bytes the group needs, not by the buffer's capacity, and a second map of its own in the same way, so a larger recorded size changes no content. The signatures of `poolTake` and `poolGive` stay as they are, which keeps the other places that give bitmaps back out of this.

The tests should first show that rendering is unchanged, with nested groups and groups of mixed sizes drawn one after another. For the pool itself, a test can begin a large group, note `group.bitmap`, release it and begin one that fits the same buffer, expecting the same pointer. That check is only strong if other allocations come in between, since an allocator may hand back the same address by chance. A run of growing groups followed by `ripGroupFreePool` under a leak checker would cover the dropping path.

@@ -39,7 +39,7 @@
     uint8_t* bitmap;
     size_t bitmapBytes;
     uint8_t* clipMaps[2];  // the group's own clip maps, from the pool
-    size_t clipBytes;
+    size_t clipBytes[2];   // the capacity of each, as the pool knows it
     int32_t open;
     int32_t isMask;
     int32_t depth;    // object groups open, this one included
@@ -52,38 +52,80 @@
 
 // Buffers of groups given back, kept for the next groups of the render:
 // fresh large buffers cost a mapping and a page fault per page touched.
+// What is kept and what is lent stay together within the most that was ever
+// lent at one time, so that the pool holds no more than the groups needed.
 struct BufferPool {
     enum { SIZE = 64 };
     uint8_t* buffers[SIZE];
     size_t bytes[SIZE];
     int32_t count;
+    size_t keptBytes;  // in the buffers above
+    size_t lentBytes;  // in the buffers groups hold
+    size_t peakBytes;  // the most lentBytes has been
 };
 
+// The index of the smallest kept buffer of at least `need` bytes, or -1.
+int32_t poolFind(const BufferPool* pool, size_t need) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < pool->count; i++)
+        if (pool->bytes[i] >= need && (best < 0 || pool->bytes[i] < pool->bytes[best])) best = i;
+    return best;
+}
+
+// Takes the buffer at the index out of the pool.
+uint8_t* poolRemove(BufferPool* pool, int32_t at, size_t* bytes) {
+    uint8_t* b = pool->buffers[at];
+    *bytes = pool->bytes[at];
+    pool->keptBytes -= *bytes;
+    pool->count--;
+    pool->buffers[at] = pool->buffers[pool->count];
+    pool->bytes[at] = pool->bytes[pool->count];
+    return b;
+}
+
+// Frees the smallest buffer of a pool that keeps one: whatever it could
+// serve, a larger one serves as well.
+void poolDropSmallest(BufferPool* pool) {
+    size_t bytes = 0;
+    free(poolRemove(pool, poolFind(pool, 0), &bytes));
+}
+
+// A buffer of at least `need` bytes, its capacity in *got; none without
+// memory.
 uint8_t* poolTake(RenderContext* ctx, size_t need, size_t* got, const char* tag) {
+    if (!ctx->groupPool) ctx->groupPool = calloc(1, sizeof(BufferPool));
     auto* pool = static_cast<BufferPool*>(ctx->groupPool);
-    int32_t best = -1;
-    for (int32_t i = 0; pool && i < pool->count; i++)
-        if (pool->bytes[i] >= need && (best < 0 || pool->bytes[i] < pool->bytes[best])) best = i;
+    int32_t best = pool ? poolFind(pool, need) : -1;
+    uint8_t* b = nullptr;
     if (best >= 0) {
-        uint8_t* b = pool->buffers[best];
-        *got = pool->bytes[best];
-        pool->count--;
-        pool->buffers[best] = pool->buffers[pool->count];
-        pool->bytes[best] = pool->bytes[pool->count];
-        return b;
-    }
-    *got = need;
-    // Group buffers are written whole, as bands are: the band allocator's
-    // large pages spare a fault per small page.
-    return static_cast<uint8_t*>(ripBandAlloc(need ? need : 1, tag));
+        b = poolRemove(pool, best, got);
+    } else {
+        // Nothing kept is large enough: the smallest make room for a new one.
+        if (pool) {
+            size_t most = std::max(pool->peakBytes, pool->lentBytes + need);
+            while (pool->keptBytes + pool->lentBytes + need > most) poolDropSmallest(pool);
+        }
+        *got = need;
+        // Group buffers are written whole, as bands are: the band allocator's
+        // large pages spare a fault per small page.
+        b = static_cast<uint8_t*>(ripBandAlloc(need ? need : 1, tag));
+    }
+    if (pool && b) {
+        pool->lentBytes += *got;
+        pool->peakBytes = std::max(pool->peakBytes, pool->lentBytes);
+    }
+    return b;
 }
 
 void poolGive(RenderContext* ctx, uint8_t* buffer, size_t bytes) {
     if (!buffer) return;
     auto* pool = static_cast<BufferPool*>(ctx->groupPool);
-    if (!pool) {
-        pool = static_cast<BufferPool*>(calloc(1, sizeof(BufferPool)));
-        ctx->groupPool = pool;
+    if (pool) {
+        // A buffer lent while there was no pool was never counted.
+        pool->lentBytes -= std::min(pool->lentBytes, bytes);
+        // A full pool gives up its smallest buffer for a larger one.
+        if (pool->count == BufferPool::SIZE && pool->bytes[poolFind(pool, 0)] < bytes)
+            poolDropSmallest(pool);
     }
     if (!pool || pool->count == BufferPool::SIZE) {
         free(buffer);
@@ -92,6 +134,7 @@
     pool->buffers[pool->count] = buffer;
     pool->bytes[pool->count] = bytes;
     pool->count++;
+    pool->keptBytes += bytes;
 }
 
 bool invertible(const DPMatrix& m) {
@@ -202,8 +245,8 @@
     if (ctx->clipMap1 == f->clipMaps[0]) ctx->clipMap1 = f->target.clipMap1;
     ctx->clipMap2 = f->target.clipMap2;
     ripMapTargetEnd(ctx, &f->target);
-    poolGive(ctx, f->clipMaps[0], f->clipBytes);
-    poolGive(ctx, f->clipMaps[1], f->clipBytes);
+    poolGive(ctx, f->clipMaps[0], f->clipBytes[0]);
+    poolGive(ctx, f->clipMaps[1], f->clipBytes[1]);
     f->clipMaps[0] = f->clipMaps[1] = nullptr;
     ctx->patternMode = f->patternMode;
     ctx->current = f->current;
@@ -339,21 +382,22 @@
     memset(static_cast<void*>(f), 0, sizeof *f);
     size_t clipBytes = size_t(width) * size_t(rows);
     f->bitmap = poolTake(ctx, size_t(bytes), &f->bitmapBytes, "Transparency bitmap");
-    f->clipMaps[0] = poolTake(ctx, clipBytes, &f->clipBytes, "transparency clipMap1");
+    f->clipMaps[0] = poolTake(ctx, clipBytes, &f->clipBytes[0], "transparency clipMap1");
     // Clip map 2 is scratch for building a clip: the enclosing drawing's
     // serves while it waits, when it is large enough.
     uint8_t* scratch = nullptr;
-    size_t secondBytes = f->clipBytes;
     if (ctx->clipMap2 && size_t(ctx->clipMapBytes) >= clipBytes)
         scratch = ctx->clipMap2;
     else
-        f->clipMaps[1] = poolTake(ctx, clipBytes, &secondBytes, "transparency clipMap2");
+        f->clipMaps[1] = poolTake(ctx, clipBytes, &f->clipBytes[1], "transparency clipMap2");
     if (!f->bitmap || !f->clipMaps[0] || (!scratch && !f->clipMaps[1])) {
-        free(f->bitmap), free(f->clipMaps[0]), free(f->clipMaps[1]);
+        // Back to the pool, which counts what it has lent.
+        poolGive(ctx, f->bitmap, f->bitmapBytes);
+        poolGive(ctx, f->clipMaps[0], f->clipBytes[0]);
+        poolGive(ctx, f->clipMaps[1], f->clipBytes[1]);
         free(f);
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
     }
-    f->clipBytes = std::min(f->clipBytes, secondBytes);
     memset(f->bitmap, startByte(obj, mask, maskKind, zeroBackground), size_t(bytes));
     memset(f->clipMaps[0], 255, clipBytes);
     if (!scratch) memset(f->clipMaps[1], 255, clipBytes);
